The gear data form tests try the thread count and the diameter quotient at both ends of their ranges, but expect a refusal beyond only one end of each. The limit cases also change one field at a time. A form that accepts too small a thread count or too large a quotient would pass, as would one that mixes up fields when all five are retyped. Please cover these cases.

Each entry of `kLimits` reaches one field, types a value, and says whether the form refuses it and what the record then holds. For the thread count the entries accept 1, 10 and 2.5 and refuse 11, so nothing is typed below 1. For the diameter quotient they accept 6.3 and 25 and refuse 6.2, so nothing is typed above 25. If the form lost the lower check on `z1` or the upper check on `q`, these entries would still pass, because an accepted value at the limit says nothing about what lies beyond it.

The two missing refusals fit the table as it stands. Typing `.9` for the thread count should give one beep and leave 0.9 in `Design::z1`, and typing `25.1` for the quotient should give one beep and leave 25.1 in `Design::q`. Today neither value is typed into those fields. The lower thread limit is also what the form's own hint states, 1 ≤ csiga fogszám ≤ 10. The upper quotient limit I take from the entry named `quotient_max`, and the form probably compares against exactly that value. I spell the small value `.9` because `module_below` already types it that way, and I choose 25.1 over 26 because a value close to the limit also catches a limit that is slightly too wide.

The second gap comes from how a limit case is run. `check_limit` starts from the defaults, feeds the keys for one field and reads back only the member named in the case. A value that also ends up in a neighbouring member, or is overwritten by a later field, goes unnoticed. Widening `check_limit` would touch a helper that is shared through the support header, so I prefer two tests on the `GearDataForm` fixture, whose record `d` can be read after the run.

One test types the lowest accepted value into all five fields and the other types the highest, each followed by one Enter for the key bar. Both expect the run to return without a beep and compare all five members. The low pass expects 40, 1, 29, 6.3 and 1; the high pass expects 500, 10, 200, 25 and 25. One pass alone would not be enough: `z1` and `m` are both 1 in the low pass, and `q` and `m` are both 25 in the high pass. Each pair differs in the other pass, so swapping any two members shows up in at least one of them.

I leave the screen text out of the two new tests. A default value is shown with a blank before its digits, and whether a retyped value keeps that blank would still have to be checked; the record is what matters here. The expected values are float literals, 6.3f among them, so the comparison happens in the precision of the record. The accepted values are the ones the limit cases already use singly, and the form probably has no rule that ties one field to another, so entering them together should raise no beep.

@@ -57,6 +57,32 @@
     EXPECT_EQ(r.nav, Nav::Enter);
 }
 
+// Both ends of the ranges are typed into all five fields in one run, so a value that lands in
+// another field's place shows. Two fields share a value in each run, but no two in both.
+TEST_F(GearDataForm, TakesTheLowestValuesTogether) {
+    const FormRun r = run(seq(retype("40"), retype("1"), retype("29"), retype("6.3"), retype("1"),
+                              enters(1)));
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(d.a, 40.0f);
+    EXPECT_EQ(d.z1, 1.0f);
+    EXPECT_EQ(d.z2, 29.0f);
+    EXPECT_EQ(d.q, 6.3f);
+    EXPECT_EQ(d.m, 1.0f);
+}
+
+TEST_F(GearDataForm, TakesTheHighestValuesTogether) {
+    const FormRun r = run(seq(retype("500"), retype("10"), retype("200"), retype("25"),
+                              retype("25"), enters(1)));
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(d.a, 500.0f);
+    EXPECT_EQ(d.z1, 10.0f);
+    EXPECT_EQ(d.z2, 200.0f);
+    EXPECT_EQ(d.q, 25.0f);
+    EXPECT_EQ(d.m, 25.0f);
+}
+
 // While a field is edited, its value stands from column 23 with the cursor
 // mark behind it, and its panel or hint is shown below the work area.
 class GearDataField : public GearDataForm, public ::testing::WithParamInterface<FieldHelp> {};
@@ -105,6 +131,7 @@
     number_case("centre_distance_above", at(0, "500.1"), true, &Design::a, 500.1f),
     number_case("threads_min", at(1, "1"), false, &Design::z1, 1),
     number_case("threads_max", at(1, "10"), false, &Design::z1, 10),
+    number_case("threads_below", at(1, ".9"), true, &Design::z1, 0.9f),
     number_case("threads_above", at(1, "11"), true, &Design::z1, 11),
     number_case("threads_need_not_be_whole", at(1, "2.5"), false, &Design::z1, 2.5f),
     number_case("teeth_below", at(2, "28"), true, &Design::z2, 28),
@@ -114,6 +141,7 @@
     number_case("quotient_min", at(3, "6.3"), false, &Design::q, 6.3f),
     number_case("quotient_below", at(3, "6.2"), true, &Design::q, 6.2f),
     number_case("quotient_max", at(3, "25"), false, &Design::q, 25),
+    number_case("quotient_above", at(3, "25.1"), true, &Design::q, 25.1f),
     number_case("module_min", at(4, "1"), false, &Design::m, 1),
     number_case("module_below", at(4, ".9"), true, &Design::m, 0.9f),
     number_case("module_max", at(4, "25"), false, &Design::m, 25),
